The summary window tests use nearly every action once, on a fresh application. A chemist keeps the window open: they toggle the structure several times, close and reopen the window, cancel a save and try again, or summarise another log and save over the earlier report. A fault that needs a second action would go unnoticed. Please cover this repeated use for the orientation toggle, Exit and reopening, and Save Report. That includes a save after a cancelled or failed one, and the full methyl radical report should be what those saves are compared with. Existing checks must stay.

The tests here check each action of the summary window well, but mostly one time per application. The toggle test shows the final orientation, hides it, and stops. The exit test opens the window, closes it, and stops. The cancel test ends on the cancelled dialog, and the missing-folder test ends on the failed write. The window is a long-lived object that keeps its state between clicks, so faults in that state tend to show on the second use, and that is the part I want to pin down.

The toggle is the clearest example. Take a frequency grid 700 pixels high. The present lines see 700, then 280 while the structure is shown, then 700 after hiding. A handler that left some wrong value behind after hiding, but set the height correctly that one time, would satisfy all of that. With a second round the expected sequence is 700, 280, 700, 280, 700, so a drift that begins with the second showing fails at the fourth value.

The toggle also renames its menu item, and the tests look items up by caption. After the first click the present lines check that the caption reads "Hide Final Orientation". I also want a lookup of the old caption to find nothing. `MenuItem::Find` returns a null pointer when no caption matches, so this shows that one item changes its name and that no second item keeps the old one.

For Exit, the present test shows that the window hides while the main window stays. What a user needs next is to get the window back. The `item` pointer from the main menu is still at hand in that test, so clicking it again, checking `Visible()`, and then using Exit once more completes the cycle. I keep this free of any loaded log, because the test already works without one and the question is only about visibility.

The larger part is Save Report. The strongest check in the file compares the saved file with the complete expected text for `ch3_doublet.log`, but that text is a local variable inside one test. Any other test that saves the same log can at present only look for fragments or repeat the whole literal. I want the cases after a cancel, after a failure, after a toggle and after another log to be compared as strictly as the first one, so the text has to be shared.

I make the literal the body of a function, `DoubletReport`, which returns it. The literal itself stays as it stands, including the spelling "Creaded" in its first line, because that is what the program writes and this work is not about changing the report. The alternative is to save a baseline from a second fresh application and compare against that. It would save a function, but both sides would then come from the program, so an error common to both would pass.

The steps of saving also repeat: build a path in the temporary folder, queue it with `AnswerSave`, trigger the save, read the file. A small helper, `SavedReport`, does this and returns the text. It goes through the "Save Report" menu item instead of calling `SaveReport1Click` directly, because that is the user's way in, and it expects `Click()` to return true, so a disabled item is caught as well. The original save test keeps its check on the number of dialogs and on the proposed file name, and still compares the whole text.

The first new case concerns the structure grid's visibility. The report contains the structure table, and the grid with the same data can be shown or hidden, so a writer that consulted visibility would be an easy mistake. I do not want to assume which state the window is in after `Summarise`. The loop therefore reads `StringGrid2.Visible()`, clicks the item, requires the state to have flipped, and saves. Two passes cover both states whatever the starting one is.

The second new case summarises `h2co_opt_freq.log`, saves, summarises `ch3_doublet.log`, and saves under the same name. The final content must equal `DoubletReport()` exactly, so neither rows of the first log in the grids nor bytes of the earlier file may remain. I put the doublet second because its report is the one known in full. Before the second log I require that the first text differs from the doublet report, since otherwise the comparison would prove nothing.

That case also checks the two proposals of the dialog. The requests should carry `summary/h2co_opt_freq_report.txt` and then `summary/ch3_doublet_report.txt` under the test data folder. This follows from the rule that the extension is replaced by "_report.txt", applied to whichever log is loaded. A proposal kept from the first save would give the formaldehyde name twice and fail.

In the closed-shell test I use the helper for the save and then save once more to a different file, which must hold the same text. This is a cheap way to show that saving only reads the window's data. The headless platform returns a fixed date and time, so a time stamp cannot make the two texts differ. The existing checks on the first text remain, so two empty files could not pass for equal reports.

The cancel test currently ends with one recorded request and no file in the fixture folder. With the added lines, the next attempt has an answer queued, so the request count goes from 1 to 2, the second proposal equals the first, and the written text is the whole doublet report. That rules out a cancelled dialog leaving the command dead or spoiling the proposed name. The cancel itself still relies on an empty answer queue, so the order matters: the helper must queue its path only after the cancelled call.

The missing-folder test already expects `Dispatch` to return false and no file at the path. I add that at least one message has been recorded during the action, since the application reports an error that an action raises and a silent failure would leave the user believing the report exists. I compare counts and do not fix the wording, because the text probably contains the system's own reason. I also check that the missing folder has not been created, and then that a save to a valid path in the same session writes the full report.

I deliberately leave resizing the window while the structure is shown out of this work, because the heights it should give are a layout question of their own and not one of repeated use. Nothing in the program has to change for any of these cases: they use the members, the menu captions and the platform's recorded requests that the tests rely on already. They should pass as the program stands, and their value is in holding that behaviour when the window's handlers are next reworked.

@@ -11,6 +11,14 @@
 using testing_support::TestApp;
 
 std::string Fixture(const std::string& name) { return TestApp::data("summary/" + name); }
+
+// Saves the report through the menu into the test folder and returns what the file holds.
+std::string SavedReport(TestApp& t, const std::string& name) {
+    auto out = (t.dir / name).string();
+    t.platform.AnswerSave(out);
+    EXPECT_TRUE(t.app.form4.Menu.Find("Save Report")->Click());
+    return ReadFile(out);
+}
 
 TEST(SummaryWindow, MenuAndOrientationToggle) {
     TestApp t;
@@ -32,6 +40,8 @@
     ASSERT_TRUE(f.Menu.Find("Show Final Orientation")->Click());
     EXPECT_TRUE(f.StringGrid2.Visible());
     EXPECT_EQ(f.ShowFinalOrientation1.Caption(), "Hide Final Orientation");
+    // One item changes its caption: the old one is gone from the menu.
+    EXPECT_EQ(f.Menu.Find("Show Final Orientation"), nullptr);
     // The structure takes the bottom 420 pixels; the grids above give way.
     EXPECT_EQ(f.StringGrid2.Height(), 420);
     // The structure grid sits flush with the bottom of the scroll box's client area.
@@ -41,6 +51,16 @@
     EXPECT_FALSE(f.StringGrid2.Visible());
     EXPECT_EQ(f.ShowFinalOrientation1.Caption(), "Show Final Orientation");
     EXPECT_EQ(f.StringGrid1.Height(), freqHeight);
+
+    // A second round gives the same two heights: nothing drifts from one toggle to the next.
+    EXPECT_EQ(f.Menu.Find("Hide Final Orientation"), nullptr);
+    ASSERT_TRUE(f.Menu.Find("Show Final Orientation")->Click());
+    EXPECT_TRUE(f.StringGrid2.Visible());
+    EXPECT_EQ(f.StringGrid2.Height(), 420);
+    EXPECT_EQ(f.StringGrid1.Height(), freqHeight - 420);
+    ASSERT_TRUE(f.Menu.Find("Hide Final Orientation")->Click());
+    EXPECT_FALSE(f.StringGrid2.Visible());
+    EXPECT_EQ(f.StringGrid1.Height(), freqHeight);
 }
 
 TEST(SummaryWindow, ExitHidesAndMainMenuShowsIt) {
@@ -53,23 +73,17 @@
     ASSERT_TRUE(t.app.form4.Menu.Find("Exit")->Click());
     EXPECT_FALSE(t.app.form4.Visible());
     EXPECT_TRUE(t.app.form1.Visible());  // the main window stays
-}
-
-// Summarise fills the window without any scan, and the save dialog's answer is queued so that the
-// report goes to the test folder.
-TEST(SummaryWindow, SaveReportWritesSummaryAndStructure) {
-    TestApp t;
-    ASSERT_TRUE(summary_test::Summarise(t.app, Fixture("ch3_doublet.log")));
-    auto out = (t.dir / "report.txt").string();
-    t.platform.AnswerSave(out);
-    ASSERT_TRUE(t.app.form4.Menu.Find("Save Report")->Click());
-    ASSERT_EQ(t.platform.saveRequests.size(), 1u);
-    // The dialog proposes the log's own path with "_report.txt" in place of the extension.
-    EXPECT_EQ(t.platform.saveRequests[0].fileName, TestApp::data("summary/ch3_doublet_report.txt"));
-
-    // Each line of the expected report starts with a tab and ends with CRLF, and blank lines are
-    // "\t\r\n". The structure table sits between 80-dash rules. The doublet adds a Spin Density
-    // column to the Mulliken charges.
+    // The same item brings the window back, and Exit hides it again.
+    ASSERT_TRUE(item->Click());
+    EXPECT_TRUE(t.app.form4.Visible());
+    ASSERT_TRUE(t.app.form4.Menu.Find("Exit")->Click());
+    EXPECT_FALSE(t.app.form4.Visible());
+}
+
+// The whole report of ch3_doublet.log. Each line starts with a tab and ends with CRLF, and blank
+// lines are "\t\r\n". The structure table sits between 80-dash rules. The doublet adds a Spin
+// Density column to the Mulliken charges.
+std::string DoubletReport() {
     const std::string dashes(80, '-');
     std::string expected =
         "\tCreaded on 2026/12/09 12:00:00 ## No Opt Keyword in this Job ##\r\n"
@@ -101,7 +115,46 @@
         "\t\r\n"
         "\tDipole moment (Debye):X=  0.0000  Y=  0.0000  Z=  0.0000  Tot=  0.0000\r\n"
         "\t\r\n\t\r\n";
-    EXPECT_EQ(ReadFile(out), expected);
+    return expected;
+}
+
+// Summarise fills the window without any scan, and the save dialog's answer is queued so that the
+// report goes to the test folder.
+TEST(SummaryWindow, SaveReportWritesSummaryAndStructure) {
+    TestApp t;
+    ASSERT_TRUE(summary_test::Summarise(t.app, Fixture("ch3_doublet.log")));
+    std::string text = SavedReport(t, "report.txt");
+    ASSERT_EQ(t.platform.saveRequests.size(), 1u);
+    // The dialog proposes the log's own path with "_report.txt" in place of the extension.
+    EXPECT_EQ(t.platform.saveRequests[0].fileName, TestApp::data("summary/ch3_doublet_report.txt"));
+    EXPECT_EQ(text, DoubletReport());
+}
+
+// The structure belongs to the report whether or not the window shows it at the time.
+TEST(SummaryWindow, ReportIsTheSameWithTheStructureShownOrHidden) {
+    TestApp t;
+    ASSERT_TRUE(summary_test::Summarise(t.app, Fixture("ch3_doublet.log")));
+    auto& f = t.app.form4;
+    // Each pass flips the state first, so the two passes cover both.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const bool shown = f.StringGrid2.Visible();
+        ASSERT_TRUE(f.ShowFinalOrientation1.Click());
+        ASSERT_NE(f.StringGrid2.Visible(), shown);
+        EXPECT_EQ(SavedReport(t, name), DoubletReport()) << "structure shown: " << !shown;
+    }
+}
+
+// A second log replaces the first one in the window, in the proposed name and, when saved under
+// the same name, in the file.
+TEST(SummaryWindow, ReportFollowsTheLogSummarisedLast) {
+    TestApp t;
+    ASSERT_TRUE(summary_test::Summarise(t.app, Fixture("h2co_opt_freq.log")));
+    ASSERT_NE(SavedReport(t, "report.txt"), DoubletReport());
+    ASSERT_TRUE(summary_test::Summarise(t.app, Fixture("ch3_doublet.log")));
+    EXPECT_EQ(SavedReport(t, "report.txt"), DoubletReport());
+    ASSERT_EQ(t.platform.saveRequests.size(), 2u);
+    EXPECT_EQ(t.platform.saveRequests[0].fileName, TestApp::data("summary/h2co_opt_freq_report.txt"));
+    EXPECT_EQ(t.platform.saveRequests[1].fileName, TestApp::data("summary/ch3_doublet_report.txt"));
 }
 
 // A closed-shell log gives a five-column structure table. No "Spin Density" text appears anywhere
@@ -109,10 +162,7 @@
 TEST(SummaryWindow, ClosedShellReportHasFiveColumnsAndTheRestAfterTheStructure) {
     TestApp t;
     ASSERT_TRUE(summary_test::Summarise(t.app, Fixture("h2co_opt_freq.log")));
-    auto out = (t.dir / "r.txt").string();
-    t.platform.AnswerSave(out);
-    t.app.form4.SaveReport1Click();
-    std::string text = ReadFile(out);
+    std::string text = SavedReport(t, "r.txt");
     EXPECT_NE(text.find("\tAtom Label\tX in angstrom\tY in angstrom\tZ in angstrom\tMulliken Charge\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("Spin Density"), std::string::npos);
@@ -126,6 +176,8 @@
               std::string::npos);
     // The frequency table is not part of the report.
     EXPECT_EQ(text.find("150.8816"), text.rfind("150.8816"));
+    // Saving only reads the window: a second file gets the same report.
+    EXPECT_EQ(SavedReport(t, "again.txt"), text);
 }
 
 TEST(SummaryWindow, SaveReportCancelledOrNothingLoaded) {
@@ -140,6 +192,11 @@
     t.app.form4.SaveReport1Click();  // cancelled
     EXPECT_EQ(t.platform.saveRequests.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(TestApp::data("summary/ch3_doublet_report.txt")));
+
+    // The next attempt asks again with the same proposal and writes the whole report.
+    EXPECT_EQ(SavedReport(t, "after_cancel.txt"), DoubletReport());
+    ASSERT_EQ(t.platform.saveRequests.size(), 2u);
+    EXPECT_EQ(t.platform.saveRequests[1].fileName, t.platform.saveRequests[0].fileName);
 }
 
 // Writing into a folder that does not exist makes the dispatched save fail, and no partial file is
@@ -149,8 +206,14 @@
     ASSERT_TRUE(summary_test::Summarise(t.app, Fixture("ch3_doublet.log")));
     auto out = (t.dir / "no_such_folder" / "r.txt").string();
     t.platform.AnswerSave(out);
+    const size_t messagesBefore = t.platform.messages.size();
     EXPECT_FALSE(t.app.Dispatch([&] { t.app.form4.SaveReport1Click(); }));
+    EXPECT_GT(t.platform.messages.size(), messagesBefore);  // the failure is reported
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "no_such_folder"));
+
+    // The window still holds its data: a save into an existing folder then succeeds.
+    EXPECT_EQ(SavedReport(t, "after_failure.txt"), DoubletReport());
 }
 
 TEST(SummaryWindow, ProposedNameReplacesTheExtension) {
